Checking a whole group's saved sheets prints a report for each file and then stops. To learn how many sheets are right, how many have mistakes and how many could not be checked, the teacher has to scroll back and count by hand, and the exit code only gives the worst outcome. When the plain text report covers more than one file, it should end with one line, in the report's language, giving the number of files and how they came out. The CSV output, the report for a single file and the exit codes should stay as they are.

CheckFiles goes through the expanded list of files one at a time. For each file it writes what it found and raises `code` with `std::max`. After the loop it returns `code`, and that is the only thing that survives from one file to the next. A maximum cannot say how many files led to it: one sheet with a wrong value among thirty and thirty such sheets both give 1. The text report has no closing statement either, because the last thing written belongs to the last file.

The counts are easy to get, because each file ends in one of four ways and each way already passes through one of three spots where `code` is updated with `std::max`. A refused file goes through the `refuse` lambda. A sheet that CheckSheet cannot compute goes through the `!checked` branch. A computed sheet reaches the line that tests `agrees`, and that test separates a sheet with all values right from one with differing or missing values. If I count at these same spots, the tally follows the exit code and every file is counted exactly once. The total can then be the sum of the four counts, with no fifth counter to keep in step.

I considered deriving the outcome from the exit code of each file, but code 1 covers both a sheet with wrong values and a sheet whose inputs cannot be computed. These mean different things to a teacher: the first is a pupil's mistake in the results, while the second usually needs a look at the inputs. So I keep a small struct with four named counts. The wording goes into a function beside `Line`, which already takes the same `russian` flag to choose between its texts.

The closing line appears only in the text report and only when `files.size()` is greater than 1. For a single file it would just restate that file's own summary. In CSV mode, each row after the header carries a file name in its first column, and a row of totals there would look like one more sheet to whatever imports the grade book. A spreadsheet can count the verdicts itself, so the CSV output stays exactly as it is.

Take three files: one with every value right, one with a wrong value and one that cannot be read. At present the report shows the three files and stops, and the exit code is 2. With the change the same report is followed by "Files in all: 3; without errors: 1; with differing or missing values: 1; not readable: 1", and the exit code is still 2. Two correct sheets give "Files in all: 2; without errors: 2" and exit code 0. The number without errors is always printed, even when it is 0, because it is the figure a teacher looks for first. The other three groups appear only when they hold at least one file, which keeps the line short when all is well.

A folder that holds no sheets adds nothing to `files`, so it is not part of the total; it still makes the exit code start at 2. If the same file is named twice, it is probably checked and reported twice, and the total then counts both reports. That matches what stands above the line, so I leave it alone. An empty list of files prints no closing line.

The English wording avoids the words "agrees" and "differs", which `Line` puts before individual values, and the Russian wording likewise does not repeat its "верно" and "расходится". Someone who searches the report for those words therefore still finds only what concerns single values or sheets. The one visible difference is the extra last line, so any script or test that compares the complete text report for several files has to be checked for it.

A test should run a mixed set with one file for each of the four outcomes and pin down the whole closing line in both languages, together with exit code 2. It should also check that a set of correct sheets shows no zero groups, that a set without a correct sheet still shows the 0, that a single file gets no closing line, and that the CSV output for several files ends with the last file's own row.

@@ -106,6 +106,35 @@
     return "missing";
 }
 
+// How the files of one run came out; each file is counted once.
+struct Totals {
+    std::size_t agreeing = 0;
+    std::size_t differing = 0;  // a value differs or is missing
+    std::size_t uncomputable = 0;
+    std::size_t unreadable = 0;
+    std::size_t Files() const { return agreeing + differing + uncomputable + unreadable; }
+};
+
+// The closing line of a report on several files, as in "Files in all: 3; without errors: 2; not
+// readable: 1". The files without errors are always given, the other groups only when they hold
+// any.
+std::string TotalsText(const Totals& totals, bool russian) {
+    std::string text = russian ? "Всего файлов: " : "Files in all: ";
+    text += std::to_string(totals.Files());
+    text += russian ? "; без ошибок: " : "; without errors: ";
+    text += std::to_string(totals.agreeing);
+    const auto add = [&text](const char* group, std::size_t count) {
+        if (count > 0) {
+            text += std::string("; ") + group + ": " + std::to_string(count);
+        }
+    };
+    add(russian ? "с расхождениями или пропусками" : "with differing or missing values",
+        totals.differing);
+    add(russian ? "не вычислено" : "not computable", totals.uncomputable);
+    add(russian ? "не прочитано" : "not readable", totals.unreadable);
+    return text;
+}
+
 std::string Line(const check::FieldVerdict& field, bool russian) {
     std::string expected = field.expected;
     // The exact value, when there is one, follows the expected one in brackets, as in "1.23
@@ -156,12 +185,15 @@
         write(check::kByteOrderMark);
         write(check::CsvRow({"file", "method", "field", "name", "expected", "given", "verdict"}));
     }
+    // Counted where the exit code is raised, so that the two tell the same story.
+    Totals totals;
     for (const QString& path : files) {
         // The name back in the local 8-bit encoding, as it was given on the command line.
         const std::string file = QFile::encodeName(path).toStdString();
         const auto refuse = [&](const QString& message, const std::string& method,
                                 const char* keyword, int exit) {
             code = std::max(code, exit);
+            ++totals.unreadable;
             if (csv) {
                 write(check::CsvRow({file, method, "", message.toStdString(), "", "", keyword}));
             } else {
@@ -213,6 +245,7 @@
         }
         if (!checked) {
             code = std::max(code, 1);
+            ++totals.uncomputable;
             if (csv) {
                 write(check::CsvRow({file, method, "", messages.last, "", "", "uncomputable"}));
             } else {
@@ -224,6 +257,7 @@
         // while a check with no fields counts as agreeing, 0 of 0.
         const bool agrees = checked->Agreeing() == checked->fields.size();
         code = std::max(code, agrees ? 0 : 1);
+        ++(agrees ? totals.agreeing : totals.differing);
         for (const check::FieldVerdict& field : checked->fields) {
             write(csv ? check::CsvRow({file, method, field.field, field.spoken, field.expected,
                                        field.given, Keyword(field.verdict)})
@@ -249,6 +283,11 @@
             write(indented + "\n");
         }
     }
+    // One file's own summary already says it all, and in the grade book every row belongs to a
+    // file, so only a text report on several files gets the closing line.
+    if (!csv && files.size() > 1) {
+        write(TotalsText(totals, russian) + "\n");
+    }
     return code;
 }
 
